The game always loads one fixed stage table, so trying another stage order means replacing the shipped asset. Let developers name another table in the GAME_STAGE_TABLE environment variable. Unset or empty keeps today's table; an unloadable one is logged and today's table is used.

The constructor passes kStageTableName to Resources::Load, and that constant is the only source of the name. Anyone who wants to try a shorter or reordered table has to overwrite the asset "스테이지 순서" itself, and then has to remember to restore it. Resources::Load already takes any name below the Resources folder, so only a way to supply that name from outside is missing.

I read the name from an environment variable, because it lasts for one launch and leaves nothing behind. A PlayerPrefs key would also work, but it would stay in the player's store and could silently affect later launches. The variable has to be read in the constructor, since stageTable is filled there. The chosen name is tried first, and the standard load then runs only if stageTable is still null. The existing error branch after it stays as it is and still covers a missing standard table.

With GAME_STAGE_TABLE unset, the present code loads "스테이지 순서", and the new code does the same. With the value "Test/Short order" and such an asset in place, the present code ignores the variable, whereas the new code loads that table and skips the standard one. If that asset does not exist, the new code logs an error with the name and the reason from LastError, then loads "스테이지 순서". An empty value counts as unset, so it causes no load attempt and no error line.

Stored progress consists of plain stage indices, so a run with another table shares them with the standard one; a developer should probably use a separate data folder for such runs. The content check before the first screen probably still looks at the standard table only, which makes the fallback and its log line more important. A test should set the variable, reset the static state and compare stageTable with the asset loaded under that name. It should also pin down the fallback for an unknown name and the silent default for an empty value.

@@ -1,4 +1,6 @@
 #include "game/Ingame/GameManager.h"
+
+#include <cstdlib>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/StartupHooks.h"
@@ -9,6 +11,8 @@
 namespace game {
 namespace {
 constexpr const char* kStageTableName = "스테이지 순서";
+// Environment variable naming another stage table asset for one launch (for development).
+constexpr const char* kStageTableVariable = "GAME_STAGE_TABLE";
 constexpr const char* kUiTextName = "UILocalization";
 constexpr const char* kIsFirstPlay = "IsFirstPlay";
 constexpr const char* kLastCleared = "LastClearedStageIndex";
@@ -32,9 +36,21 @@
 }
 
 GameManager::GameManager() {
-    // The program checks the content before the first screen; here a missing asset is logged
-    // and leaves an empty table, so nothing dereferences a null table.
-    stageTable = engine::Resources::Load<StageTable>(kStageTableName);
+    // A table chosen for this launch comes first; when it does not load, the standard one is used.
+    const char* chosenTable = std::getenv(kStageTableVariable);
+    if (chosenTable != nullptr && *chosenTable != '\0') {
+        stageTable = engine::Resources::Load<StageTable>(chosenTable);
+        if (!stageTable) {
+            engine::Log::Error("The stage table \"" + std::string(chosenTable) + "\" named by " +
+                               kStageTableVariable +
+                               " could not be loaded: " + engine::Resources::LastError());
+        }
+    }
+    // The program checks the content before the first screen; here a missing standard asset is
+    // logged and leaves an empty table, so nothing dereferences a null table.
+    if (!stageTable) {
+        stageTable = engine::Resources::Load<StageTable>(kStageTableName);
+    }
     if (!stageTable) {
         engine::Log::Error("The stage table \"" + std::string(kStageTableName) +
                            "\" could not be loaded: " + engine::Resources::LastError());
